The project file refusal tests use mesh row counts of -1 and 5000, well away from the allowed range of 1 to 1000, so an off-by-one check could go unnoticed. Please cover the row counts just outside that range. Also confirm that files sitting exactly on the rectangle, mesh, column, row and node limits still load unchanged, because wrongly refusing one would lock users out of valid projects.

The mesh cases test the two directions unevenly. For NX there is a case at 1001, one past the maximum that LoadProject documents. For NY the values are -1 and 5000, and the 5000 case is mainly about an entry whose deleted flag byte is set. The documented range for both counts is 1 to 1000, so neither NY value sits next to a limit. If the lower check were written as NY below 0, the -1 case would still pass and a rectangle with zero mesh rows would be loaded. An upper check that allowed 2000 would likewise still refuse 5000.

I therefore add NY=0 on rectangle 0 and NY=1001 on rectangle 1 to the existing refusal table. They need no new machinery, because the case type already takes a change to the section and the words expected in the message. The expected words follow the neighbouring cases: the rectangle number and the offending value, such as NY=1001. Today neither value is exercised by these mesh cases; with the new entries, each must produce a message naming its rectangle and value.

Refusal cases can only show that bad files are turned away. A check that is one step too strict refuses every bad file and also some good ones, and no refusal case can reveal that. The contract in ProjectFile.h gives the accepted ranges: up to 500 rectangles, NX and NY from 1 to 1000, COLUMS and ROWS from 0 to 500, and a product of at most 100000. I want a test on those exact values. Reusing RefusalCase with an empty list of expected words would not work, since its purpose is to describe a refused file, so a small separate parameter type and suite is clearer.

Each acceptance case builds a section, encodes it, loads the image into a different open section with another catalogue, and expects an empty message. It then checks Count and encodes the target again, which must reproduce the image byte for byte. That comparison matters because an empty message alone would not notice a loader that accepts a limit value but clamps it. Take COLUMS=500 with ROWS=200: the product is exactly 100000, so it must load, whereas a check using "at least 100000" would refuse it and fail the test. The mirrored 200 by 500 case puts ROWS on its own limit with the same product.

The full table case uses 500 slots and changes nothing else. MakeSection derives NX and NY from the seed, and with seed 4 the records run from 400 to 899, so every mesh count stays inside the range and only the table size is on its limit. The case with COLUMS and ROWS both 0 keeps the stored Computed value of 1; the contract says that a result which no longer matches the table is taken as stored, so this must load too. Only tests change here, and the loader should already satisfy all of them according to its documented contract.

@@ -103,6 +103,9 @@
                     {"矩形 0", "NX=1001"}},
         RefusalCase{"NegativeMeshRows", [](TempField& w) { w.Rects.Item(1).NY = -1; }, nullptr,
                     {"矩形 1", "NY=-1"}},
+        RefusalCase{"NoMeshRows", [](TempField& w) { w.Rects.Item(0).NY = 0; }, nullptr, {"矩形 0", "NY=0"}},
+        RefusalCase{"OneMeshRowTooMany", [](TempField& w) { w.Rects.Item(1).NY = 1001; }, nullptr,
+                    {"矩形 1", "NY=1001"}},
         RefusalCase{"BadMeshInAnEntryMarkedDeleted",
                     [](TempField& w) { w.Rects.Item(1).NY = 5000; },
                     [](auto& b) { b[2 + 279] = 1; },
@@ -133,5 +136,40 @@
                     {"ScaleHigh=-inf"}}),
     [](const auto& info) { return info.param.name; });
 
+// A file with values exactly on a limit, which must load as stored.
+struct LimitCase {
+    const char* name;
+    int slots;
+    std::function<void(TempField&)> changeSection;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ProjectFileAccepts : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ProjectFileAccepts, ValuesOnTheLimit) {
+    const LimitCase& c = GetParam();
+    auto source = MakeSection(c.slots, 4);
+    if (c.changeSection) c.changeSection(*source);
+    const std::vector<std::uint8_t> image = EncodeProject(*source, MakeCatalogue(4));
+    auto target = MakeSection(3, 9);
+    MaterialCatalogue catalogue = MakeCatalogue(11);
+
+    EXPECT_EQ(LoadProject(image, *target, catalogue), "");
+    EXPECT_EQ(target->Rects.Count, c.slots);
+    EXPECT_EQ(EncodeProject(*target, catalogue), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProjectFileAccepts,
+    ::testing::Values(
+        LimitCase{"FullTable", 500, nullptr},
+        LimitCase{"SmallestMesh", 2, [](TempField& w) { w.Rects.Item(0).NX = w.Rects.Item(0).NY = 1; }},
+        LimitCase{"LargestMesh", 2, [](TempField& w) { w.Rects.Item(1).NX = w.Rects.Item(1).NY = 1000; }},
+        LimitCase{"NoNodes", 2, [](TempField& w) { w.COLUMS = w.ROWS = 0; }},
+        LimitCase{"MostColumnsAndNodes", 2, [](TempField& w) { w.COLUMS = 500, w.ROWS = 200; }},
+        LimitCase{"MostRowsAndNodes", 2, [](TempField& w) { w.COLUMS = 200, w.ROWS = 500; }}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace korvi
